Once the enemy on a landscape is beaten, the player still crosses it at fighting pace, 2 pixels per pass, whether going on or walking back. Nothing can happen on such a screen, so the walk is only waiting. Let the player run at twice that speed, in either direction, while Shift is held on a landscape whose enemy is already beaten. The walking animation and the footing on the ground should keep up with the faster pace. Where the enemy has yet to be beaten, Shift should have no effect, and walking without Shift should stay exactly as it is.

ReadKeys has only one speed. Both the VK_RIGHT and the VK_LEFT branch move player.x by FIGHTER_WALK_STEP, which is 2 pixels per pass, wherever the player is. That suits a fight, where small distances decide whether a stroke lands, but the same number governs landscapes that hold no opponent. The code already knows the difference: `allowed` lets the player walk right freely when GameState.landscape < level - 1, and otherwise checks the distance to the enemy against kKeepOff. So the condition for a safe run exists, and only the speed ignores it.

I make that first comparison a small predicate, ScreenIsCleared, and use it both in `allowed` and in choosing the step length. A run is then possible exactly where the keep-off distance does not apply. Negating EnemyOnThisScreen looks tempting, but it would also be true for a landscape beyond the current enemy's. There the right-hand branch still measures against the enemy, and a 4-pixel step could carry the player closer than a 2-pixel step would. Sharing one comparison avoids having to reason about that state.

For the trigger I prefer a held key to a double tap of an arrow key. A double tap would need state kept between passes and would change what two quick presses do today. Shift is not read in ReadKeys at present, so input without it keeps its result. KeyIsDown asks about a key outside its sample at once, which loses very short taps, but that hardly matters for a key meant to be held. It also notes each key that reads as down, so a recorded run should include Shift. I write the virtual-key code as a local constant, 0x10, because I have not confirmed that the stand-in headers declare a name for it. Whether the host passes Shift on also still has to be checked.

Take level 2 and landscape 0, with player.x at 100 and VK_RIGHT held together with Shift. Today player.x becomes 102 and ReadKeys returns 2. With the change, 0 < 1 holds, so player.x becomes 104 and the returned step is 4. VK_LEFT from the same place gives 96 and -4 instead of 98 and -2. At level 1 on landscape 0, the comparison 0 < 0 is false, so VK_RIGHT with Shift still moves 2 pixels at most, and only while the enemy is more than 30 pixels ahead.

The step length is read once at the top of ReadKeys, not separately in each branch. With both arrows held, the code adds a step and then subtracts one, leaving player.x where it was. If each branch asked about Shift, the answer could change between the two questions and the steps would no longer cancel. The returned value has to be the real length as well, because PlayerStep hands it to CrossEdges, which probably uses it to undo a step at the outer edge.

Doubling the distance alone would make the player slide, so PlayerStep calls SpriteAnimate a second time in a pass that ran. The animation speed is defined as the number of SpriteAnimate calls per step, so two calls double the pace whatever speed is set. Changing the speed and setting it back would require knowing the normal value here. There is one exception: Right, Space and Shift together can move the player and begin a stroke in the same pass. The second call therefore requires playerAttackTimer to be 0, so the stroke's animation does not get ahead.

Footing needs the same care. CharacterStandOnGround sinks the sprite one pixel per call and then climbs out of the ground, so on a downward slope a runner would probably hover. Calling it twice after a run gives the sprite the same fall per pixel travelled as walking does. On level ground the second call should settle at the same height.

A test should pin 4 pixels in both directions on a beaten enemy's landscape, 2 pixels with Shift where the enemy still stands, and 2 pixels without Shift. It should also check that both arrows with Shift leave player.x unchanged.

@@ -14,6 +14,9 @@
 
 // A free player walks right only while the enemy on the screen is further ahead than this.
 constexpr float kKeepOff = 30.0f;
+// A free player runs, two walking steps a pass, while this key is held on a cleared screen.
+constexpr int kRunKey = 0x10;  // the virtual-key code of Shift
+constexpr float kRunStep = 2.0f * FIGHTER_WALK_STEP;
 constexpr int32_t kLastLandscape = 4;
 
 bool EnemyOnThisScreen() { return GameState.landscape == GameState.level - 1; }
@@ -55,26 +58,39 @@
     GameState.playerAttackTimer = FIGHTER_ATTACK_LENGTH;
 }
 
-// The keys of a free player; returns the horizontal step taken (+2, -2 or 0).
+// True when this landscape's enemy is beaten already: nobody bars the way.
+bool ScreenIsCleared() { return GameState.landscape < GameState.level - 1; }
+
+// How far a free player goes in this pass; where an enemy may be met, always the fighters' step.
+float StepLength() {
+    if (ScreenIsCleared() && KeyIsDown(kRunKey)) {
+        return kRunStep;
+    }
+    return FIGHTER_WALK_STEP;
+}
+
+// The keys of a free player; returns the horizontal step taken (+2 or -2 walking, +4 or -4
+// running, or 0).
 float ReadKeys(Sprite& player) {
+    const float length = StepLength();  // read once, so that both arrows together cancel out
     float step = 0.0f;
     if (KeyIsDown(VK_RIGHT)) {
         const int32_t level = GameState.level;
-        const bool allowed = GameState.landscape < level - 1 ||
+        const bool allowed = ScreenIsCleared() ||
                              (level >= 1 && level <= 5 && EnemySprite(level).x - player.x > kKeepOff);
         if (player.currentAnimation != Advance) {
             SpriteSetAnimation(&player, Advance);
         }
         GameState.playerWalking = 1;
         if (allowed) {
-            player.x += FIGHTER_WALK_STEP;
-            step = FIGHTER_WALK_STEP;
+            player.x += length;
+            step = length;
             GameState.playerActed = 1;
         }
     }
     if (KeyIsDown(VK_LEFT)) {
-        player.x -= FIGHTER_WALK_STEP;
-        step = -FIGHTER_WALK_STEP;
+        player.x -= length;
+        step = -length;
         GameState.playerWalking = 1;
         if (player.currentAnimation != Retreat) {
             SpriteSetAnimation(&player, Retreat);
@@ -126,10 +142,18 @@
     } else {
         step = ReadKeys(player);
     }
+    // A run covers two walking steps: the legs and the fall to the ground keep up with it.
+    const bool ran = step > FIGHTER_WALK_STEP || step < -FIGHTER_WALK_STEP;
     if (GameState.playerWalking == 1) {
         SpriteAnimate(&player);
+        if (ran && GameState.playerAttackTimer == 0) {  // a stroke just begun keeps its own pace
+            SpriteAnimate(&player);
+        }
     }
     CharacterStandOnGround(player);
+    if (ran) {
+        CharacterStandOnGround(player);
+    }
     SpriteDraw(&player, Display.backSurface);
     CrossEdges(player, step);
 }
